When the player follows a mobile and no path to it is found, the player sees "Can't get there (follow)" and stops. Another search starts only when a further update message for that mobile arrives. If the mobile just stands there, the player stays put even after the way has opened, although the follow is still on.

While the follow stays on, the client should keep trying by itself at growing intervals, without repeating the message, and set off once a path exists. It must not interrupt a path or step already under way. The waiting attempt should be dropped when the world is cleared or released, or the state is reset.

FollowMobile is the only place in these lines that turns a follow into a path. It returns true early when there is no player, when the player follows nothing, when the mobile is not the followed one, or when the mobile is within 3 cells. Otherwise it aims at the newest queued move, or at the mobile's own position when none is queued, and calls FindPath. When FindPath gives null, it shows "Can't get there (follow)", calls EndPathFollowing and returns false.

The weakness is what happens next. The failure branch leaves g_player->following as it is, so the player is still following in name, but nothing records that a search is owed. According to its comment, FollowMobile serves CreateOrUpdateObject, so the next attempt depends on another message for the same mobile. A mobile that stands still probably causes few such messages, and the follow then stalls for as long as it stands.

Take a player at (100, 100) and a followed mobile at (110, 100) behind a closed gate, with the message handled at tick 50000. Today the search fails, the text appears and the path is ended. If the gate opens at tick 54000 and the mobile does not move, no line here starts another search. The player stands in front of an open gate until the mobile's next update.

The natural remedy is to remember the failed search and repeat it from the world update. UpdateWorldObjects already runs regularly; the program treats it as the 76 ms group's world update. It also walks the server list just before the point where I want to retry, so a mobile that has gone out of range is released by then and a lookup by serial simply does not find it.

I considered ending the follow on failure, which would at least be honest about the state. That takes away something that works today: when the mobile moves and a message arrives, the follow resumes by itself. Searching on every world update is the other extreme. A failed search probably explores a lot of ground before it gives up, and doing that many times a second for a mobile behind a wall is wasteful.

So I wait between attempts and let the wait grow. The first retry comes 2000 ms after the failure, and each further failure doubles the delay up to 16000 ms. If every attempt fails and each one runs exactly on time, the retries fall 2, 6, 14, 30 and 46 seconds after the first search, which makes five in the first minute. A gate that opens soon is noticed quickly, and a mobile that stays unreachable costs little.

In the gate example, the retry at about tick 52000 still fails and sets the delay to 4000. The next one runs at about 56000, finds the gate open and calls BeginPathFollowing. The player sets off roughly two seconds after the gate opened, without any message for the mobile. If the mobile does send an update that fails again, FollowMobile shows the text as it does now and starts over with the 2000 ms delay, which is reasonable because something about the mobile may have changed.

The retries themselves must be silent. The player has already read the text once, and repeating it for a mobile that merely stands there would fill the screen with the same line. For that reason I separate the search from the reporting: StartPathToMobile picks the aim, calls FindPath and begins the path, while FollowMobile keeps the early returns, the text and the EndPathFollowing call in their present order. Both callers then aim at the newest queued move by the same rule.

The retry must not take control away from the player. If g_pathFollow.active is set, some other path is being walked, and if g_stepRequestsPending is above 0, a step is still unanswered. In both cases RetryFollow returns and keeps the record, so the search runs on the first update after the player is free, provided the delay has passed. It also waits while the player is out of the world. Because no path is active when the retry searches, a failure there has no path to end.

The record holds the mobile's serial and not a pointer, for the same reason the dying mobiles do: the mobile may be released in the meantime. It is dropped as soon as the player no longer follows, or follows another serial. When the delay has passed, it is also dropped if the mobile is not found or is within 3 cells. In the last case there is nothing to search for, which matches the distance test in FollowMobile.

Time comes from g_getTickCount with the same fallback to 0 that the mobile update uses for lastMoveTime. I compare now minus lastSearchTime with the delay in unsigned arithmetic, so a tick counter that wraps around does no harm. Without a tick source both times are 0, the difference never reaches 2000, and the retry simply does not run.

Three other places have to forget the record. ReleaseAllWorldObjects removes the mobiles, so the search has lost its target. ClearWorldObjects takes the player out of the world and clears the movement state, and a search left over from the old map would be meaningless. ResetObjectManagerState must clear it as well, or a failed follow could carry over into a new session or the next test. The comments on UpdateWorldObjects and on the reset, as well as the one at the head of the file, need to mention the new step.

No signature changes, and FollowMobile returns false in exactly the cases where it does now, so CreateOrUpdateObject sees the same results. What a player notices is that the character may start walking some seconds after the failure text, with no message in between. That is the point of the change, and it happens only while the follow is still on.

A test should use a fake tick source and a blocked cell between the player and the mobile. It should check that an update 1999 ms after the failure does not search, that one at 2000 ms does, and that the failure text appears only once across several failed retries. After the way is opened, g_pathFollow.active should become true at the next due update. Further cases should pin that no path starts once the follow is switched off, once ResetObjectManagerState has run, or while a step request is pending.

@@ -5,7 +5,8 @@
  * CreateOrUpdateObject and AddItemToContainer, which find or make the object and then place it;
  * later moves of a mobile are queued, and UpdateWorldObjects steps the mobiles. Some worn items
  * exist only as a small record until a lookup asks for them. Walks that may release objects fetch
- * the next object before they touch the current one.
+ * the next object before they touch the current one. A search for the followed mobile that finds
+ * no path is repeated by UpdateWorldObjects at growing intervals while the follow is on.
  */
 #include "world/object_manager.h"
 
@@ -70,19 +71,33 @@
 // found.
 std::vector<DyingMobile> g_dyingMobiles;
 
+// A search for the followed mobile that found no path and waits to be repeated. The mobile may
+// stand still from then on, and without a message for it nothing else would start a new search.
+struct FollowRetry {
+  // A serial instead of a pointer, as the mobile may be released while the search waits; 0 while
+  // none waits.
+  uint32_t mobileSerial = 0;
+  // The tick of the last search that failed, and the milliseconds to let pass after it.
+  uint32_t lastSearchTime = 0;
+  uint32_t delay = 0;
+};
+FollowRetry g_followRetry;
+
+// The delay doubles with each repeated failure, so that a mobile that stays out of reach costs few
+// searches.
+constexpr uint32_t kFirstFollowRetryDelay = 2000;
+constexpr uint32_t kLongestFollowRetryDelay = 16000;
+
+void ForgetFollowRetry() { g_followRetry = FollowRetry{}; }
+
 bool SameMove(const MoveRecord& a, const MoveRecord& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.direction == b.direction && a.graphic == b.graphic &&
          a.hue == b.hue && a.flags == b.flags;
 }
 
-// Follows the mobile the player follows when it moved away; false when no path was found.
-bool FollowMobile(Mobile* mobile) {
-  // True also when there is nothing to follow or the mobile is still near. Only a failed search
-  // gives false, and CreateOrUpdateObject then returns before its text hook and range check.
-  if (g_player == nullptr || !g_player->following || mobile->serial != g_player->followedSerial ||
-      mobile->nearPlayer(3)) {
-    return true;
-  }
+// Searches a path from the player to the mobile and begins to follow it; false when none was
+// found, which is left to the caller to report. There must be a player.
+bool StartPathToMobile(const Mobile* mobile) {
   int tx = mobile->x, ty = mobile->y, tz = mobile->z;
   // Aims at the newest queued move, where the mobile is going to be, and not at the position it is
   // still leaving.
@@ -93,13 +108,59 @@
     tz = newest.z;
   }
   PathNode* goal = FindPath(g_player->x, g_player->y, g_player->z, tx, ty, tz, 100, 1);
-  if (goal == nullptr) {
+  if (goal == nullptr) return false;
+  BeginPathFollowing(goal, g_player->direction & 7);
+  return true;
+}
+
+// Has the search for the mobile repeated once `delay` milliseconds have passed from now.
+void ScheduleFollowRetry(uint32_t mobileSerial, uint32_t delay) {
+  g_followRetry.mobileSerial = mobileSerial;
+  g_followRetry.lastSearchTime = g_getTickCount ? g_getTickCount() : 0;
+  g_followRetry.delay = delay;
+}
+
+// Follows the mobile the player follows when it moved away; false when no path was found.
+bool FollowMobile(Mobile* mobile) {
+  // True also when there is nothing to follow or the mobile is still near. Only a failed search
+  // gives false, and CreateOrUpdateObject then returns before its text hook and range check.
+  if (g_player == nullptr || !g_player->following || mobile->serial != g_player->followedSerial ||
+      mobile->nearPlayer(3)) {
+    return true;
+  }
+  if (!StartPathToMobile(mobile)) {
     ShowSystemMessage(0, kSystemFont, "Can't get there (follow)");
     EndPathFollowing();
+    // A message for the mobile starts the delays anew, since its place may have changed.
+    ScheduleFollowRetry(mobile->serial, kFirstFollowRetryDelay);
     return false;
   }
-  BeginPathFollowing(goal, g_player->direction & 7);
+  ForgetFollowRetry();
   return true;
+}
+
+// Repeats a failed search for the followed mobile when its delay has passed. A further failure is
+// silent: the player has read the text of the first one.
+void RetryFollow() {
+  if (g_followRetry.mobileSerial == 0) return;
+  // The follow may have ended since, or have gone over to another mobile.
+  if (g_player == nullptr || !g_player->following ||
+      g_player->followedSerial != g_followRetry.mobileSerial) {
+    ForgetFollowRetry();
+    return;
+  }
+  // A path or step under way is not interrupted. The record stays, so the search is made on the
+  // first update after it, if the delay has passed by then.
+  if (g_player->outOfWorld || g_pathFollow.active || g_stepRequestsPending > 0) return;
+  const uint32_t now = g_getTickCount ? g_getTickCount() : 0;
+  if (now - g_followRetry.lastSearchTime < g_followRetry.delay) return;
+  // Nothing is left to repeat when the mobile is gone or near, or when a path is found now.
+  const Mobile* mobile = FindMobileBySerial(g_followRetry.mobileSerial);
+  if (mobile == nullptr || mobile->nearPlayer(3) || StartPathToMobile(mobile)) {
+    ForgetFollowRetry();
+    return;
+  }
+  ScheduleFollowRetry(mobile->serial, std::min(g_followRetry.delay * 2, kLongestFollowRetryDelay));
 }
 
 void UpdateMobileFromMessage(Mobile* mobile, int x, int y, int z, uint32_t graphic, uint8_t direction,
@@ -533,6 +594,8 @@
 void ReleaseAllWorldObjects() {
   WorldWalkGuard guard;
   g_unmadeWornItems.clear();
+  // The followed mobile goes with the world, and a search for it has no target any more.
+  ForgetFollowRetry();
   // The designer's placeholders are its own: it deletes them before the world goes.
   HouseDesigner::dropPlaceholders();
   if (g_player != nullptr) {
@@ -589,6 +652,8 @@
     for (int column = 0; column < kWorldGridSize; ++column) ClearGridCell(column, row);
   }
   ClearMovementState();
+  // A search that failed on the map left behind is not repeated on the next one.
+  ForgetFollowRetry();
 }
 
 void ApplyUpdateRange() {
@@ -598,11 +663,14 @@
 }
 
 // Shows or hides multi components first, then releases and steps the objects of the server list,
-// and advances tile animations last. ApplyUpdateRange does the first two without any stepping.
+// then repeats a failed follow search that is due, and advances tile animations last.
+// ApplyUpdateRange does the first two without any stepping.
 void UpdateWorldObjects() {
   WorldWalkGuard guard;
   UpdateMultiComponents();
   ReleaseOutOfRangeGroundObjects(true);
+  // Comes after the walk, so that a followed mobile released by range is no longer found.
+  RetryFollow();
   StepTileAnimations();
 }
 
@@ -786,9 +854,10 @@
 void FreeTileDataTables() { FreeTileData(); }
 
 // Clears the records kept beside the world: dying mobiles, unmade worn items, the item in the hand
-// and the combat target. No world object is released here.
+// the combat target and the follow search waiting to be repeated. No world object is released here.
 void ResetObjectManagerState() {
   g_dyingMobiles.clear();
+  ForgetFollowRetry();
   g_unmadeWornItems.clear();
   // The window of an item still in the hand goes with the hand's record.
   DestroyDragGump(g_liftedItem.dragGump);
